Removing the archive comment of a ZIP file fails when a block-wise file transfer such as XMODEM has filled the file up to a whole block of 128 or 1024 bytes with Ctrl-Z or zero bytes. The end record is intact, but the removal gives status 1 because the comment no longer ends where the file ends. For such a padded archive that has members, the comment should be removed and the padding should go with it. A padded archive without a comment should count as done and stay as it is. Files without padding must behave as they do today.

The search for the end record accepts a signature only if `p + kEndRecordSize + le16_at(r + 20) == tail.size()`, so the comment has to finish on the last byte of the file. That is a good test for a file that is exactly as long as its archiver made it. It rejects the true record as soon as anything follows the comment, and `remove_in_open_file` then returns 1.

Padding from a block-wise transfer is a harmless and well-known case of that. XMODEM and its relatives send blocks of 128 or 1024 bytes and do not pass on the real length, so the receiver keeps whatever fills the last block. The fill is normally Ctrl-Z (0x1A), and some senders use zero. The received length is therefore a multiple of 128, and the padding is shorter than 1024 bytes.

Take an archive whose end record is at offset 1000 with a 50-byte comment. The file is 1072 bytes long, and a transfer in 128-byte blocks makes it 1152, with 80 Ctrl-Z bytes at the end. Under the present lines the record gives 1000 + 22 + 50 = 1072, which is not 1152, so the search returns -1 and the status is 1. Under the new lines the padding is found to start at 1072 and the record at 1000 is accepted. Its comment length becomes 0 and the file is cut at 1022.

I keep the exact match as the first attempt and look for padding only when it fails. This matters because a real comment may itself end in Ctrl-Z or zero bytes. If the unpadded file of 1072 bytes has such a comment, the record at 1000 still matches exactly, and the second search never runs. Any file that the exact rule accepts today is therefore found at the same place as before. The longer tail does not disturb this, because a record that starts more than 22 + 65535 bytes before the end cannot have a comment that reaches the end.

For the second attempt I do not want a second copy of the loop. `find_end_record` takes the earliest position at which the comment may end, and accepts a record whose comment ends between there and the end of the tail. Passing `tail.size()` gives today's rule. Passing the start of the padding allows the gap, and everything in that gap is known to be the same pad byte. The start is found by walking back over the final run of 0x1A or zero, for at most 1023 bytes. If the comment's own last characters are pad bytes, the run reaches back into the comment. The true end then lies inside the run and is still accepted.

A simpler way would be to drop the equality and take the last signature whose comment fits in the file. I reject that because the comment above the search already warns that a comment can hold the signature. It would also accept arbitrary data behind the record and then cut that data off. Insisting on pad bytes and on a length that is a multiple of 128 keeps the new case to files that look like the product of a transfer.

The padded match is still weaker evidence than the exact one, because the comment may end at any of many positions instead of one. Since the result is a cut file, I want a second sign. The end record holds the size of the member directory at offset 12, and in an ordinary ZIP that directory stands directly before the record. So in the padded case the four bytes at `record - size` must be the signature of a directory entry, 0x50 0x4B 0x01 0x02. If they are not, the status is 1 and nothing has been written yet.

This also covers an unpleasant example. Suppose the 50-byte comment begins with the 22 bytes of an empty end record and goes on with Ctrl-Z characters only, in the padded file of 1152 bytes. Searching from the end meets the embedded record at 1022 first, and its comment of length 0 ends at 1044, inside the pad run. Its directory size is 0, so the check reads that record's own signature, finds 0x05 where 0x01 should be, and refuses. The same rule means that a padded archive with no members at all keeps its status 1, which I accept as the price of not cutting at the wrong place.

A padded archive without a comment needs no extra code. Once its record is found and confirmed, the existing test for a comment length of 0 returns 0 before anything is written, so the padding stays. The operation is about comments, and trimming a file that has none would be a surprise.

The tail has to grow by the longest padding, or a record with a comment of nearly 65535 bytes would fall outside what is read. The two writes stay in their present order, and the existing cut at the record's end removes comment and padding together. The extra read moves the file position, but each write is preceded by its own seek from the start. Callers need no change: the signature and the meaning of 0 and 1 are the same, and the virus scan ignores the status anyway.

Tests should pin down the padded file with a comment, once with Ctrl-Z and once with zero, checking the new length and the zeroed field. Others should cover a padded file without a comment, which gives 0 and stays unchanged, and a comment that itself ends in Ctrl-Z. Two refusals are worth fixing as well: a padded length that is not a multiple of 128, and the embedded empty record. Both should give 1 and leave the bytes alone. The existing expectation of 1 for a ZIP name on what is probably plain text should still hold, because no record is found there by either search.

@@ -1,6 +1,7 @@
 // What TRUX changes in archive files itself: a ZIP file's archive comment
-// taken out of its end record, and (with the ARJ archiver) an ARJ file's
-// comments; the newest member's date and time for the archive's own.
+// taken out of its end record (also when a file transfer has padded the
+// file after it), and (with the ARJ archiver) an ARJ file's comments; the
+// newest member's date and time for the archive's own.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr uint32_t kEndRecordSize = 22;
-// The end record's comment is at most 65535 bytes long.
-constexpr uint32_t kLongestTail = kEndRecordSize + 0xFFFF;
+// A block-wise file transfer (XMODEM and its relatives) fills the last block
+// up, with Ctrl-Z or with zeros. Blocks are 128 or 1024 bytes long: the
+// padded file's length is a multiple of the small block, and the padding is
+// shorter than the large one.
+constexpr uint32_t kSmallBlock = 128;
+constexpr uint32_t kLongestPadding = 1024 - 1;
+constexpr uint8_t kPadCtrlZ = 0x1A;
+constexpr uint8_t kPadZero = 0x00;
+// The end record's comment is at most 65535 bytes long; padding may follow.
+constexpr uint32_t kLongestTail = kEndRecordSize + 0xFFFF + kLongestPadding;
 
 uint16_t le16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -35,17 +44,44 @@
     return true;
 }
 
-// The end record is the one whose comment runs exactly to the end of the
-// file: a comment may itself hold the record's signature, and the first one
-// found from the end is then the comment's, not the record's.
-int32_t find_end_record(const std::vector<uint8_t>& tail) {
+// Where the padding at the end of the file begins: the run of one pad byte
+// that the tail ends with; the tail's size when there is none. The run may
+// reach back into the comment, whose own last characters can be pad bytes.
+size_t padding_start(const std::vector<uint8_t>& tail) {
+    size_t start = tail.size();
+    if (start == 0) return start;
+    const uint8_t pad = tail[start - 1];
+    if (pad != kPadCtrlZ && pad != kPadZero) return start;
+    while (start > 0 && tail.size() - start < kLongestPadding && tail[start - 1] == pad) --start;
+    return start;
+}
+
+// The end record is the one whose comment ends at `earliest_end` or later:
+// the tail's size asks for a comment that runs exactly to the end of the
+// file, the padding's start allows padding after it. A comment may itself
+// hold the record's signature, and the first one found from the end is then
+// the comment's, not the record's.
+int32_t find_end_record(const std::vector<uint8_t>& tail, size_t earliest_end) {
     if (tail.size() < kEndRecordSize) return -1;
     for (size_t p = tail.size() - kEndRecordSize + 1; p-- > 0;) {
         const uint8_t* r = tail.data() + p;
         if (r[0] != 0x50 || r[1] != 0x4B || r[2] != 0x05 || r[3] != 0x06) continue;
-        if (p + kEndRecordSize + le16_at(r + 20) == tail.size()) return static_cast<int32_t>(p);
+        size_t end = p + kEndRecordSize + le16_at(r + 20);
+        if (end >= earliest_end && end <= tail.size()) return static_cast<int32_t>(p);
     }
     return -1;
+}
+
+// True when the member directory, of the size the end record `r` gives,
+// stands right before the record (at `record` in the file) and starts with
+// a directory entry. A directory of size 0 does not count: an empty end
+// record is what a comment could hold by itself.
+bool directory_precedes(uint16_t h, uint32_t record, const uint8_t* r) {
+    uint32_t size = le16_at(r + 12) | (static_cast<uint32_t>(le16_at(r + 14)) << 16);
+    if (size > record) return false;
+    uint8_t entry[4];
+    if (!read_at(h, record - size, entry, 4)) return false;
+    return entry[0] == 0x50 && entry[1] == 0x4B && entry[2] == 0x01 && entry[3] == 0x02;
 }
 
 int remove_in_open_file(uint16_t h) {
@@ -55,16 +91,22 @@
     uint32_t tail_start = length - tail_size;
     std::vector<uint8_t> tail(tail_size);
     if (!read_at(h, tail_start, tail.data(), tail_size)) return 1;
-    int32_t at = find_end_record(tail);
+    int32_t at = find_end_record(tail, tail.size());
+    // Padding is looked for only when no comment ends with the file; the
+    // record found then is a weaker match, which its directory must confirm.
+    bool padded = at < 0 && length % kSmallBlock == 0;
+    if (padded) at = find_end_record(tail, padding_start(tail));
     if (at < 0) return 1;
     uint32_t record = tail_start + static_cast<uint32_t>(at);
+    if (padded && !directory_precedes(h, record, tail.data() + at)) return 1;
     if (le16_at(tail.data() + at + 20) == 0) return 0;
     uint32_t pos = 0;
     static const uint8_t zero[2] = {0, 0};
     uint16_t done = 0;
     if (dos_seek(h, static_cast<int32_t>(record + 20), 0, pos) != 0 || dos_write(h, zero, 2, done) != 0 || done != 2)
         return 1;
-    // Writing nothing at the record's end cuts the file there.
+    // Writing nothing at the record's end cuts the file there: the comment
+    // goes, and any padding after it.
     if (dos_seek(h, static_cast<int32_t>(record + kEndRecordSize), 0, pos) != 0 || dos_write(h, zero, 0, done) != 0)
         return 1;
     return 0;
